When a set of field changes asks for what the file already holds, it should count as no change, but EditedList gets this wrong in two cases. A track typed as "03/12" or "3/0" is reported as changed although the file already shows "3/12" or "3". When a field appears twice in the changes and the later text is the one the file shows, the earlier text is still written. Compare a track by its numbers, and let the last entry for a field decide. This prevents needless writes and wrong values. Track texts refused today must stay refused.

EditedList is where a write learns whether anything has to change. It goes through the entries of changes, compares each text with what FieldText gives for the file's items, and fills a slot in replaced for each field that differs. The documented promise of Write is that a text equal to the one shown changes nothing, so this comparison has to be right about what "equal" means.

The first weakness is that the comparison is purely textual, while a track is kept as two 16-bit numbers. Number accepts "03" and gives 3, so several texts stand for the same numbers. A total of 0 is never shown, so "3/0" and "3" stand for the same track as well. The loop sets changed to true before it parses the text, and nothing compares the parsed numbers with the file afterwards.

Take a file that shows "3/12" and a request for "03/12". Under the present lines the strings differ, so changed becomes true, the text parses to 3 and 12, and an item with the value bytes 0 0 0 3 0 12 0 0 is built. Those are the same numbers the file already shows, yet the caller is told that there is something to write. A request for "3/0" on a file that shows "3" goes the same way.

The second weakness is in how repeated entries are handled. When a text equals the shown one, the loop simply continues and leaves any slot that an earlier entry filled. Suppose the title in the file is "A" and changes holds Title "B" followed by Title "A". The first entry fills the slot with "B", the second is skipped, and the new list carries "B". If the second entry were "C", it would overwrite the slot and win, so the last entry decides except when it asks for the file's own text. That exception is an accident of the continue, and it writes a value that the last entry does not ask for.

Both faults come from the same place: the decision is made per entry, and a decision that nothing changes has no effect on what is already recorded. I therefore want a matching text to clear the field's slot, and changed to follow from the slots once every entry has been handled. With the title example, "B" fills the slot, "A" clears it, and changed stays false. With "B" followed by "C", the slot holds "C" as it does today.

For the track, I parse the text into its numbers and write those numbers back as the text that would be shown for them. "03/12" becomes "3/12" and "3/0" becomes "3", and I compare that result with the shown text. To make this reliable, the text has to be formed by the same code that ValueText uses for an implicit trkn value. I move that formatting into a small helper, TrackText, and let both places call it, so the two cannot drift apart. ValueText formats disk values in the same branch, and their text stays the same because the helper follows the same rule about a zero total.

An alternative is to compare the newly built item with the bytes of the existing one. I decide against it because a track can also be stored as UTF-8 text, and an implicit value only needs at least six bytes to be shown. Two items can therefore show the same track with different bytes, and the rule for a write is about the text shown. Another option is to normalise the text before any comparison, but that would parse texts which today pass untouched.

That last point fixes the order of the checks. If a file shows "1/2; 3/4" because it holds several track values, sending that same text back must remain accepted, although it does not parse as a number and a total. So the plain comparison comes first, then the parse with its refusal, then the comparison of the normalised text. The parse keeps the same rules: digits, values up to 65535, and a refusal for "3/" because its total is empty. The message text is unchanged.

There is one case in the other direction. A trkn item stored as text may show "03/12", and a request for "3/12" then still counts as a change, because the normalised text "3/12" differs from "03/12". That is the present behaviour, and I keep it, since the request does differ from what is shown. A request for "03/12" on that file matches the plain comparison and changes nothing. An empty text never reaches the parse, so removing a track works as before.

Repeated entries need care with refusals. An unreadable track text still returns Unsupported immediately, even if a later entry for the same field would be fine, because skipping it would accept input that is refused today. One small effect is that changed now stays false on that path, whereas it may already be true at present. A caller has no reason to read it after a result other than Ok, and the comment above the loop says today that it counts only with Ok. That remark becomes unnecessary, so I replace it with one about the last entry deciding.

The overview comment near the top also has to mention that a track is compared by its numbers, since it describes the comparison as one of texts alone. The signature of EditedList does not change, and neither do the types its caller passes. That caller takes the changes and the genre names straight through, so it benefits without any adjustment.

Tests should pin down both directions. On a file that shows "3/12", the texts "03/12" and "3/012" should leave changed false, while "4/12" and "3" should still set it and produce the right bytes. On a file that shows "3", "3/0" should change nothing. For repeated entries, "B" then the file's own title should change nothing, "B" then "C" should write "C", and a track entry "5" followed by "03/12" on a file with "3/12" should also change nothing. A refused text such as "3/" should still give Unsupported with its message.

@@ -14,8 +14,9 @@
 
 // Turns parsed items into the texts shown for fields, and builds the new contents of ilst when
 // fields or covers change. FieldText picks a field's items by type and joins what ValueText
-// decodes. EditedList compares each requested text with that result, encodes the ones that differ,
-// then walks the parsed boxes once, substituting or copying. ListWithCovers makes the same kind of
+// decodes. EditedList compares each requested text with that result (a track by its numbers),
+// encodes the ones that differ, then walks the parsed boxes once, substituting or copying.
+// ListWithCovers makes the same kind of
 // walk for pictures. Both builders copy raw box bytes out of the layout, so it must have been read
 // with its covers: images that were skipped are zeros there.
 constexpr std::uint32_t kTrkn = TypeOf("trkn");
@@ -86,6 +87,33 @@
     return v;
 }
 
+// The two numbers of a track (or disk) value; a total of 0 stands for none.
+struct TrackNumbers {
+    unsigned number = 0;
+    unsigned total = 0;
+};
+
+// Reads "3" or "3/12". Without a slash, substr takes the whole text and the total becomes 0. "3/"
+// is refused, because its total is empty.
+std::optional<TrackNumbers> ParseTrack(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<unsigned> number = Number(text.substr(0, slash));
+    const std::optional<unsigned> total = slash == std::string_view::npos
+                                              ? std::optional<unsigned>(0)
+                                              : Number(text.substr(slash + 1));
+    if (!number || !total)
+        return std::nullopt;
+    return TrackNumbers{*number, *total};
+}
+
+// The text shown for the numbers: a total of 0 is left out.
+std::string TrackText(const TrackNumbers& track) {
+    std::string text = Decimal(track.number);
+    if (track.total != 0)
+        text += "/" + Decimal(track.total);
+    return text;
+}
+
 } // namespace
 
 // Writes the 32-bit size form only, and the size counts the 8 header bytes, so the body must stay
@@ -116,36 +144,37 @@
     // The new item of each changed field (empty: the field's items go).
     std::optional<std::vector<std::uint8_t>> replaced[kFieldCount];
     *changed = false;
-    // Each text is compared with the file's items, not with earlier entries of changes. On
-    // Unsupported, changed may already be true but list is untouched, so changed counts only with
-    // Ok.
+    // Each text is compared with the file's items, not with earlier entries of changes. The last
+    // entry of a field decides, so one that asks for what the file shows takes back an earlier one.
     for (const auto& [field, text] : changes) {
-        if (FieldText(items, field, genres) == text)
+        const int f = static_cast<int>(field);
+        const std::string shown = FieldText(items, field, genres);
+        // Before any parsing: several tracks shown as "1/2; 3/4" may come back as they are.
+        if (shown == text) {
+            replaced[f].reset();
             continue;
-        const int f = static_cast<int>(field);
-        *changed = true;
+        }
         std::vector<std::uint8_t> item;
         if (!text.empty() && field == Field::Track) {
-            const std::size_t slash = text.find('/');
-            // Without a slash, substr takes the whole text and the total becomes 0, which
-            // ValueText hides. "3/" is refused, because its total is empty.
-            const std::optional<unsigned> number = Number(std::string_view(text).substr(0, slash));
-            const std::optional<unsigned> total =
-                slash == std::string::npos ? std::optional<unsigned>(0)
-                                           : Number(std::string_view(text).substr(slash + 1));
-            if (!number || !total) {
+            const std::optional<TrackNumbers> track = ParseTrack(text);
+            if (!track) {
                 *why = "an MP4 file keeps a track as a number up to 65535, or a number and a "
                        "total (\"3/12\")";
                 return Result::Unsupported;
+            }
+            // "03/12" and "3/0" ask for the numbers shown as "3/12" and "3".
+            if (TrackText(*track) == shown) {
+                replaced[f].reset();
+                continue;
             }
             // Big-endian 16-bit numbers at the offsets ValueText reads: "300/12" gives 0 0 1 44 0
             // 12 0 0.
             const std::vector<std::uint8_t> value = {0,
                                                      0,
-                                                     static_cast<std::uint8_t>(*number >> 8),
-                                                     static_cast<std::uint8_t>(*number),
-                                                     static_cast<std::uint8_t>(*total >> 8),
-                                                     static_cast<std::uint8_t>(*total),
+                                                     static_cast<std::uint8_t>(track->number >> 8),
+                                                     static_cast<std::uint8_t>(track->number),
+                                                     static_cast<std::uint8_t>(track->total >> 8),
+                                                     static_cast<std::uint8_t>(track->total),
                                                      0,
                                                      0};
             item = ItemBytes(kTrkn, 0, value);
@@ -157,6 +186,9 @@
         // leaves the field's items alone.
         replaced[f] = std::move(item);
     }
+    for (const auto& item : replaced)
+        if (item)
+            *changed = true;
     list->clear();
     // The list is empty here too, so a caller must look at changed before taking it for a list
     // without items.
@@ -260,11 +292,9 @@
         return true;
     }
     if ((type == detail::kTrkn || type == detail::kDisk) && value.type == 0 && b.size() >= 6) {
-        const unsigned number = static_cast<unsigned>(b[2] << 8 | b[3]);
-        const unsigned total = static_cast<unsigned>(b[4] << 8 | b[5]);
-        *text = detail::Decimal(number);
-        if (total != 0)
-            *text += "/" + detail::Decimal(total);
+        const detail::TrackNumbers track{static_cast<unsigned>(b[2] << 8 | b[3]),
+                                         static_cast<unsigned>(b[4] << 8 | b[5])};
+        *text = detail::TrackText(track);
         return true;
     }
     if (type == detail::kGnre && (value.type == 0 || value.type == 21) && b.size() == 2) {
